The evapotranspiration section needs twelve numbers on the PEC line and twelve on the fh line whatever method is chosen, and its monthly temperature amplitude line holds twelve as well. When the months share a value, it has to be typed out twelve times. Please let these three lines accept a repeat count, so that `12*1.0` fills the year and `5*0.5 7*1.0` fills it in two runs. A count that is not whole, does not fit the months left or has no value directly after the `*` should be refused, naming the line and the month's place. Lines of plain numbers must read as before.

The need shows in the comment above the two ReadMonthlyFactors calls: both tables are read and checked whatever the method is, so a Penman-Monteith section has to carry twelve valid values for PEC and twelve for fh. The section's own field comments tie PEC to Hamon and fh to Haude, so for other methods these are probably placeholders, and placeholders are usually one number typed twelve times. A miscounted line stops the set-up.

I want the familiar count-star-value form, as in `12*1.0`. It fits the reader because that text is no valid month line today. On the PEC line, ScanValuesOfLine takes 12 as the first value, finds a character that is neither blank nor line end, puts it back, and then fails to convert `*`. It returns 1, and ReadMonthlyFactors refuses the line because fewer than twelve values came back. With the new scan, the same text puts 1.0 into table[1] to table[12] and returns 12.

A different shorthand would be to let a single number stand for the whole year. I reject it because a line with one value is exactly what the present count check catches as a mistake, and a truncated line would then pass silently. An explicit count keeps that check meaningful. It also allows partial runs such as `5*0.5 7*1.0`, which a lone number cannot express.

I could also skip the two tables for methods that do not use them. That would leave unread lines in a section that is read strictly in order, and it would let an invalid value in an unused table through. Both tables should stay read and checked, so I only make them shorter to write.

The expansion belongs in one small helper, ExpandRepeat, called directly after a number has been scanned. It looks at the next character. If that is not `*`, the character goes back and the result is 1, so a plain number counts as one month just as it does now. If it is `*`, the number just read becomes the count, the value after it is scanned, and std::fill_n writes it into as many slots as the count says. The return value is the number of slots filled, with 0 for a group that cannot be used.

The count needs a strict test, because it decides how far the helper writes into a fixed array. It has to lie between 1 and the number of slots left, and it has to be whole. The range test is written as a negation so that a NaN fails it too, since the scanner may accept `nan` as a number. `13*1.0` at the start of a line is therefore refused before anything is written beyond the table, and so is `5*0.5 8*1.0`, where only seven months remain for the second group.

The value has to follow the star directly. The number scanner skips white space, line ends included, so for a line ending in `12*` it would take the first number of the following line as the repeated value. The helper looks at one character first and refuses the group when that character is white space. This also means that `12* 1.0` is refused. I think that is right, since a blank already separates one month's entry from the next.

The monthly temperature amplitude needs the same treatment, even though it goes through ScanLine and not through ScanValuesOfLine. Today `12*1.5` on that line is not refused at all: the scan stores 12 for January, stops at the star, drops the rest of the line and leaves the other months at 0. The only check afterwards is that the values read are not negative, which 12 satisfies. Once the PEC and fh lines take a repeat count, somebody will surely write one here too, and a silently wrong table would be the worst outcome. With the new lines, all twelve months get 1.5.

I do not route the amplitudes through ScanValuesOfLine. That function stops at the end of the line, while ScanLine keeps scanning across it, so a set of amplitudes spread over two lines is accepted today and would change its meaning. ScanLine also tolerates text after the values and fewer values than asked for. I keep all of that and give it an optional `bad_repeat` pointer. Without the pointer it takes one value per number exactly as before, so the calls for the polynomial coefficients, the transmissivity pair and the day share stay untouched.

One amplitude case does change besides the new form. A description that starts with `*` and is glued to a number, such as `1.5*note`, is dropped as text today and will be refused as a bad repeat. I accept that, because the notation cannot tell it apart from a typing error in a group. A star with a blank before it is still plain trailing text on that line.

For the refusal I use fq::RefuseValue, which already prints the place, the value and what was expected, and then throws the given code. The scan leaves the count in the first unfilled slot when it gives up, so the message can quote it. For `5*0.5 8*1.0` on the PEC line the place is named `PEC of month 6`, the value is `8*`, and the expected range is 1 to 7. For the amplitudes I keep the bracketed index that counts from 0, because the existing check names its values the same way.

The error codes stay with their lines: kMonthlyFactorsMissing for PEC and fh, and kCoefficientUnreadable for the amplitudes. In ReadMonthlyFactors the repeat refusal has to come before the test for fewer than twelve values. Otherwise `13*1.0` would return 0 and be reported as a short line, which hides the real fault. A line that is merely short, or whose repeats add up to fewer than twelve, still gets the present message.

The line number needs some care. In ReadMonthlyFactors the scan stops inside the offending line with its end unread, so fq::CurrentLine gives the right number. ScanLine has already consumed the rest of the line when it returns, so there I use LineOfLastEntry with `rest`, as the existing amplitude check does. The comment that speaks of both kinds of fault in ReadMonthlyFactors has to change as well, because there are now three.

Tests should pin down that `12*1.0` gives the same table as twelve plain values, including the copies in slots 0 and 13, and that `5*0.5 7*1.0` changes value between May and June. They should cover the refusals for `13*1.0`, `0*1.0`, `2.5*1.0` and a line ending in `12*`, with the matching code for a factor line and for the amplitude line. A negative repeated value such as `12*-1` should still be refused by the existing range check. A further case with plain amplitudes followed by a description would confirm that ordinary lines read as they do now.

@@ -8,6 +8,8 @@
  */
 #include "surface/etpetr.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -27,9 +29,44 @@
 const char* const kErrorHead = "\n\n---------------------- error in evapotranspiration model ------------------- \n";
 const char* const kErrorRule = "\n\n-----------------------------------------------------------------------\n\n";
 
-// Up to count values from the next line that holds anything; the scan
-// stops at the line's end, which it leaves unread.
-int ScanValuesOfLine(std::FILE* f, float* values, int count) {
+// Called right after a number was scanned into values[0]. A '*' directly behind it makes that
+// number a repeat count: "5*0.5" puts 0.5 into values[0] to values[4]. Returns how many values are
+// filled, 1 for a plain number. A group that cannot be used gives 0 and leaves the count in
+// values[0] for the message; room is the number of values still wanted.
+int ExpandRepeat(std::FILE* f, float* values, int room) {
+    const int star = std::fgetc(f);
+    if (star != '*') {
+        if (star != EOF) std::ungetc(star, f);
+        return 1;
+    }
+    const float times = values[0];
+    // The negated form refuses a NaN too.
+    if (!(times >= 1.0f && times <= static_cast<float>(room)) || times != std::floor(times)) return 0;
+    // The scan would skip blanks and line ends and take the value from the next line.
+    const int ch = std::fgetc(f);
+    if (ch != EOF) std::ungetc(ch, f);
+    if (ch == EOF || std::isspace(ch)) return 0;
+    float value = 0.0f;
+    if (fq::ScanFloat(f, value) != 1) return 0;
+    const int filled = static_cast<int>(times);
+    std::fill_n(values, filled, value);
+    return filled;
+}
+
+// Reports a group ExpandRepeat could not use, by its count, and throws code.
+[[noreturn]] void RefuseRepeat(std::ostream& os, float times, int room, const fq::value_place& place, int code) {
+    std::ostringstream group;
+    group << times << "*";
+    fq::RefuseValue(os, group.str(),
+                    "a whole repeat count from 1 to " + std::to_string(room) + " with its value right after the '*'",
+                    place, code);
+}
+
+// Up to count values from the next line that holds anything, repeats ("12*1.0") expanded; the scan
+// stops at the line's end, which it leaves unread. At a repeat that cannot be used it stops with
+// bad_repeat set and the count in the first value not filled.
+int ScanValuesOfLine(std::FILE* f, float* values, int count, bool& bad_repeat) {
+    bad_repeat = false;
     if (f == nullptr) return 0;
     int n = 0;
     while (n < count) {
@@ -46,7 +83,12 @@
             if (ch == '\n') break;
         }
         if (fq::ScanFloat(f, values[n]) != 1) break;
-        ++n;
+        const int filled = ExpandRepeat(f, values + n, count - n);
+        if (filled == 0) {
+            bad_repeat = true;
+            break;
+        }
+        n += filled;
     }
     return n;
 }
@@ -115,7 +157,7 @@
         throw fq::kMethodNotPossible;
     }
     // Both tables are read and checked whatever the method is, so a section for Penman-Monteith
-    // must hold twelve valid values in each line too.
+    // must hold twelve valid values in each line too; "12*1.0" is enough for that.
     ReadMonthlyFactors(s.PEC, "PEC", "HAMON");
     ReadMonthlyFactors(s.fh, "fh", "HAUDE");
     ReadValue(f, s.fk, "fk - Coastfactor (WENDLING) for", rest);
@@ -136,14 +178,22 @@
     ReadCoefficients();
 }
 
-// Reads months 1 to 12 into table[1] to table[12], refuses a short line or one with text after the
-// values, and then checks each value. Both kinds of fault are thrown with the same code, so the
-// message alone tells them apart.
+// Reads months 1 to 12 into table[1] to table[12], refuses a repeat that cannot be used, a short
+// line or one with text after the values, and then checks each value. All these faults are thrown
+// with the same code, so the message alone tells them apart.
 void verdunstungsmodellklasse::ReadMonthlyFactors(float (&table)[14], const char* parameter,
                                                   const char* method_name) {
     // Twelve values of one line; what follows them on the line is left for
     // the next read, so the line holds the values only.
-    const int n = ScanValuesOfLine(control_file, table + 1, 12);
+    bool bad_repeat = false;
+    const int n = ScanValuesOfLine(control_file, table + 1, 12, bad_repeat);
+    // Before the test for a short line, which would hide the real fault. The scan stands inside
+    // the line still, so the current line is the one to name.
+    if (bad_repeat)
+        RefuseRepeat(*out, table[n + 1], 12 - n,
+                     ControlPlace(std::string(parameter) + " of month " + std::to_string(n + 1),
+                                  fq::CurrentLine(control_file)),
+                     fq::kMonthlyFactorsMissing);
     if (n < 12) {
         *out << kErrorHead << "there have to be 12 (monthly) values for the " << parameter << "-parameter for \n"
              << method_name << "-evaporation in the control file.\n\n"
@@ -193,10 +243,23 @@
 
 namespace {
 // Up to count values of one line; those not given stay 0. The rest of the
-// line is skipped. Returns how many were read.
-int ScanLine(std::FILE* f, float* values, int count, std::string& rest) {
+// line is skipped. Returns how many were filled. Repeats ("12*1.5") are
+// expanded only when bad_repeat is given; it is set at one that cannot be
+// used, whose count then stands in the first value not filled.
+int ScanLine(std::FILE* f, float* values, int count, std::string& rest, bool* bad_repeat = nullptr) {
     int n = 0;
-    while (n < count && f != nullptr && fq::ScanFloat(f, values[n]) == 1) ++n;
+    while (n < count && f != nullptr && fq::ScanFloat(f, values[n]) == 1) {
+        if (bad_repeat == nullptr) {
+            ++n;
+            continue;
+        }
+        const int filled = ExpandRepeat(f, values + n, count - n);
+        if (filled == 0) {
+            *bad_repeat = true;
+            break;
+        }
+        n += filled;
+    }
     // Text after the values is dropped here, unlike in the lines of the monthly factors, which
     // refuse it.
     if (f != nullptr) fq::ReadRestOfLine(f, rest);
@@ -257,7 +320,14 @@
         throw fq::kCoefficientUnreadable;
     }
     // The values go to months 1 to 12, but a message counts from 0: "[0]" is January.
-    check(s.amplitude + 1, ScanLine(f, s.amplitude + 1, 12, rest), "monthly temperature amplitude", fq::kNonNegative);
+    bool bad_repeat = false;
+    const int months = ScanLine(f, s.amplitude + 1, 12, rest, &bad_repeat);
+    if (bad_repeat)
+        RefuseRepeat(*out, s.amplitude[months + 1], 12 - months,
+                     ControlPlace("monthly temperature amplitude[" + std::to_string(months) + "]",
+                                  LineOfLastEntry(f, rest)),
+                     fq::kCoefficientUnreadable);
+    check(s.amplitude + 1, months, "monthly temperature amplitude", fq::kNonNegative);
     // The same wrap as in the monthly factor tables: slot 0 is December, slot 13 January.
     s.amplitude[0] = s.amplitude[12];
     s.amplitude[13] = s.amplitude[1];
